In the print preview, when the scroll range shrinks while the sheet is scrolled near its end, for example because the window grew or the paper got smaller, the scroll bars move back to the new end but the sheet is still drawn at the old position. The picture and the bars then disagree, and the saved picture is wrong too. The sheet on show should always match where the scroll bars stand.

showPreviewPage reads hbar->value() and vbar->value() into view.hPos and view.vPos, renders the sheet with them, and only then learns from geometry_ how far the bars may reach. It then calls setRange on each bar. A QScrollBar whose value lies above its new maximum moves to that maximum by itself, and it would normally emit valueChanged. Here a QSignalBlocker holds that signal back, so nothing tells the drawing code that the position it has just used is no longer the bar's position. The image copied into shown_ is the one made with the old position.

Take a vertical bar with a range of 0 to 60 standing at 60, and a window that grows until vScrollMax is 40. Under the present lines the sheet is rendered with vPos 60, setRange(0, 40) moves the bar to 40 silently, and shown_ keeps the rendering for 60. The sheet probably sits 20 millimetres of scroll too far up, and the next small movement of the bar makes it jump. With the new code the first rendering still uses 60, but the bar is then found at 40, view.vPos becomes 40, and the sheet is rendered again before shown_ is taken. If the bar had stood at 30, it would stay at 30 and the sheet would be rendered once, as today.

Dropping the signal blocker would also bring about a redraw, but through the bars' handlers, which re-enter showPreviewPage in the middle of its own loop. The existing comment says that the ranges are set after the drawing precisely to avoid that. Working out the range before drawing would repeat, in the window, board and paper arithmetic that renderPreviewSheet already does and returns. Comparing the positions afterwards needs neither, and it costs a second rendering only when a bar has really moved.

I move the handling of one bar into a small helper, fitScrollBar, which sets the range, the enabled state and the visibility exactly as the loop does, and returns the value at which the bar ends up. A bar that is not found returns 0, which is also what view holds for a missing bar, so it never causes another rendering. When the maximum falls below 1, the range becomes 0 to 0 and the helper returns 0, so a sheet that now fits is drawn unscrolled. The second rendering uses the same page, zoom and board, and the scroll maxima should not depend on the position, so I do not set the ranges again.

A test should scroll the vertical bar to its maximum at a large zoom, make the window somewhat taller so that the range shrinks but does not vanish, and take boardPicture(). A further showPreviewPage(0) must then give an equal picture, because the first one already matches the bar. A case with the horizontal bar and a wider window should pin down the other direction.

@@ -56,6 +56,19 @@
 
 // Translations for this window use the module and window numbers above.
 std::string tr7(const char* key, const char* text) { return translateText(kModule, kWindow, key, text); }
+
+// Gives a scroll bar its new range without telling its handler, and returns where the bar stands
+// afterwards: a value above the new maximum is moved back to it. A missing bar stands at 0.
+int32_t fitScrollBar(QScrollBar* bar, int32_t max) {
+    if (!bar) return 0;
+    const QSignalBlocker block(bar);
+    // The range never goes below 0. A maximum below 1 disables and hides the bar.
+    bar->setRange(0, std::max(0, max));
+    bar->setEnabled(max >= 1);
+    // No scroll bar where the sheet fits the board that way.
+    bar->setVisible(max >= 1);
+    return bar->value();
+}
 
 }  // namespace
 
@@ -292,14 +305,14 @@
     geometry_ = renderPreviewSheet(*sheetBoard_, *labelBoard_, *database_, load_, view);
     // The ranges are set after the drawing so that changing them does not
     // draw again from the scroll bars' handlers.
-    for (auto [bar, max] : {std::pair{hbar, geometry_.hScrollMax}, std::pair{vbar, geometry_.vScrollMax}}) {
-        if (!bar) continue;
-        const QSignalBlocker block(bar);
-        // The range never goes below 0. A maximum below 1 disables and hides the bar.
-        bar->setRange(0, std::max(0, max));
-        bar->setEnabled(max >= 1);
-        // No scroll bar where the sheet fits the board that way.
-        bar->setVisible(max >= 1);
+    const int32_t hPos = fitScrollBar(hbar, geometry_.hScrollMax);
+    const int32_t vPos = fitScrollBar(vbar, geometry_.vScrollMax);
+    // A shorter range may have moved a bar back from the position just drawn: the sheet is drawn
+    // again where the bars stand now.
+    if (hPos != view.hPos || vPos != view.vPos) {
+        view.hPos = hPos;
+        view.vPos = vPos;
+        geometry_ = renderPreviewSheet(*sheetBoard_, *labelBoard_, *database_, load_, view);
     }
     // A deep copy, so shown_ and the saved picture do not change when the sheet board is drawn
     // again.
